The viewer display fuzz target shows a file in just one way. Nobody reads the page while it is written, every message box gets its default answer, and a file that does not load as valid XML ends the run before any page is made. The input should also be able to choose a page that is read as it is written, the file shown as plain text whether it parses or not, and a box answer other than the default where there is one. The chosen file must stay the same for every first byte, and the lowest first bytes must keep today's behaviour. The higher ones may take the new ways.

The target takes the first byte modulo the size of `kShown` to pick a file name and kind, then writes the rest of the input there. After that it has one route: `LoadMediumXml`, a return if the result is not ok, and `ConvertForDisplay` with a request that ends at `stage.work`. The quotient of that modulo is thrown away, so first bytes that differ by a multiple of the table size do exactly the same thing.

Three parts of the display interface are therefore out of reach. `DisplayRequest` has a `watcher` member that defaults to null, and the present initialiser leaves it so. `TextForDisplay` makes a page of a file's characters whether the file parses or not, but it is not called here. The message-box hook returns `defaultResult` for every request, so whatever the viewer does after another answer does not run.

The text route matters most for this kind of input. A mutated XML is very often malformed or invalid, and those inputs stop at `if (!xml.parsed.ok()) return 0;`. They still exercise the parser, but they do nothing for the code that has to decode and escape odd characters into HTML. That code is meant precisely for files that need not parse.

I take the choice from the unused quotient rather than from a second byte. A second byte would shift the file contents in any saved input, so its XML would lose its first character and stop being useful. With the quotient, the modulo still selects the same entry, and a first byte below `kShownCount` gives a quotient of zero, which means no extra way. Inputs with a larger first byte do change behaviour, and that is the intended cost.

The quotient is read as three independent bits: `kWatched`, `kAsText` and `kOtherAnswers`. Each file can be combined with each of the eight values only if eight times the table size fits in a byte's 256 values. A `static_assert` states that, so a table that grows too long fails to build instead of silently losing combinations. Quotients of eight and above repeat the lower ones, because only the three low bits are tested.

As an example, take the last entry, `OPENREP.XML`, with the malformed contents `<a`. A first byte of `kShownCount - 1` selects it with quotient zero, and a first byte of `3 * kShownCount - 1` selects it with quotient two. Under the present lines both fail to load and return without a page. Under the new lines the first still returns there, while the second has `kAsText` set and passes the two characters' file to `TextForDisplay`.

A well-formed and valid file with first byte `2 * kShownCount - 1` shows the watcher. Today it is converted with a null `watcher`. Afterwards it goes through the same load and conversion, but the request points at a `PageCopy`, which clears its text in `Begin` and appends in `Bytes`. Copying touches every byte handed over, so an address sanitizer can catch a view that has already gone stale.

I considered comparing the copied text with the file of the returned page and decide against it. The interface says that pages written whole, and files shown as text or as themselves, are not told to the watcher. It does not say that a page once begun is always the one returned. An abort on that guess could fail on correct behaviour, so the copy stays a plain reader. With `kAsText` and `kWatched` both set, the watcher probably just hears nothing.

`TextForDisplay` expects its caller to have found the file on the medium and within the viewer's size. The target meets that by calling `Look` on the same path text that it gives to `LoadMediumXml`, requiring `EntryKind::File`, and asking `CannotShowXml` for a refusal. The size limit matters only when the fuzzer is run with very large inputs, but without the check such a run would report a fault of the target and not of the viewer.

For the boxes, `AnswerBox` must return something the user could really press. An OK box has no other button, so it keeps its default. With `OkCancel` and `YesNoCancel` the other answer is Cancel, unless Cancel is already the default, and then it is Ok or Yes. With `YesNo` it is the opposite button. The flag lives in `Stage` because the hook is installed once, and it is set again on every input so that no answer carries over from the previous one. I assume that no box is repeated until it gets its default answer, which should be checked if a run hangs.

The exception handling keeps its meaning. Loading stays outside the `try`, so a `std::runtime_error` from there still surfaces as it does now. The text page is made inside the `try`, since a page that cannot be made is presumably reported in the same way as for `ConvertForDisplay`.

To pin this down, one small valid file and one malformed file per way are enough. First bytes below `kShownCount` should follow the old route, the malformed file should yield a text page with `kAsText`, and the watched valid file should come through without a sanitizer report. A valid file of an unlisted version is the natural seed for `kOtherAnswers`, because `ConvertForDisplay` shows the unknown-version dialog itself. If that dialog has only an OK button, the flag makes no difference there.

@@ -1,11 +1,14 @@
 // One management XML shown as the viewer shows it: read from a medium within the viewer's
 // limits, validated (every shipped DTD lies beside it, and an internal subset serves as
 // well), its documents' paths added and transformed through the shipped style sheet of its
-// name and version. The first byte of the input chooses the file's name and kind of set;
-// the rest is the file. The medium holds the documents of the sample sets.
+// name and version. The first byte of the input chooses the file's name and kind of set
+// (its remainder by their number) and the way of showing (its quotient: the page read as it
+// is written, the file shown as its text, boxes not answered by their default); the rest is
+// the file. The medium holds the documents of the sample sets.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,19 @@
     {"D", "SURVEY/KITEN", "SURV_KTN.XML"}, {"D", "SURVEY/DOC", "SURV_DOC.XML"}, {"D", "OPENREP", "OPENREP.XML"},
 };
 
+constexpr std::size_t kShownCount = sizeof kShown / sizeof kShown[0];
+
+// The ways of showing, bits of the first byte's quotient; none set is the plain way.
+constexpr unsigned kWatched = 1;       // the page is read while it is written
+constexpr unsigned kAsText = 2;        // the file as a page of its text, whether it parses or not
+constexpr unsigned kOtherAnswers = 4;  // boxes take another answer than their default
+static_assert(kShownCount * 8 <= 256, "one byte must reach every file in every way");
+
 struct Stage {
   fs::path medium;
   fs::path work;
   std::vector<std::string> rowsC, rowsD;  // ManageXMLList.csv, by kind
+  bool otherAnswers = false;              // of the input being shown
 };
 
 Stage& TheStage() {
@@ -58,6 +70,31 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
   }
+}
+
+// Reads a page as it is written, as a browser window would: every byte told is copied.
+class PageCopy final : public varnel::viewer::PageWatcher {
+ public:
+  void Begin(const fs::path&) override { text_.clear(); }
+  void Bytes(std::string_view bytes) override { text_.append(bytes); }
+
+ private:
+  std::string text_;
+};
+
+// The default answer of a box or, when the input asks for it, another of its buttons.
+varnel::platform::BoxResult AnswerBox(const varnel::platform::MessageBoxRequest& request) {
+  using varnel::platform::BoxButtons;
+  using varnel::platform::BoxResult;
+  const BoxResult usual = request.defaultResult;
+  if (!TheStage().otherAnswers) return usual;
+  switch (request.buttons) {
+    case BoxButtons::Ok: break;  // no other button
+    case BoxButtons::OkCancel: return usual == BoxResult::Cancel ? BoxResult::Ok : BoxResult::Cancel;
+    case BoxButtons::YesNo: return usual == BoxResult::No ? BoxResult::Yes : BoxResult::No;
+    case BoxButtons::YesNoCancel: return usual == BoxResult::Cancel ? BoxResult::Yes : BoxResult::Cancel;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
     if (fields.front() == "C") stage.rowsC.push_back(line);
     if (fields.front() == "D") stage.rowsD.push_back(line);
   }
-  // Boxes take their default answer; nothing waits for a user.
-  varnel::platform::SetMessageBoxHook([](const varnel::platform::MessageBoxRequest& r) { return r.defaultResult; });
+  // Boxes are answered at once; nothing waits for a user.
+  varnel::platform::SetMessageBoxHook(AnswerBox);
   return 0;
 }
 
@@ -99,19 +136,37 @@
   using namespace varnel::viewer;
   if (size == 0) return 0;
   Stage& stage = TheStage();
-  const Shown& shown = kShown[data[0] % (sizeof kShown / sizeof kShown[0])];
+  const Shown& shown = kShown[data[0] % kShownCount];
+  const std::size_t ways = data[0] / kShownCount;
+  const bool asText = (ways & kAsText) != 0;
+  stage.otherAnswers = (ways & kOtherAnswers) != 0;
   const fs::path file = varnel::fuzz::Scratch::Get().Write(std::string("medium/") + shown.folder + "/" + shown.name,
                                                           varnel::fuzz::AsText(data + 1, size - 1));
   const std::u8string root = stage.medium.u8string();
   const std::u8string path = file.u8string();
   const std::u8string folder = file.parent_path().u8string();
   const std::string rootText(root.begin(), root.end());
-  MediumXml xml = LoadMediumXml(MediumFiles(rootText), std::string(path.begin(), path.end()));
-  if (!xml.parsed.ok()) return 0;
+  const std::string pathText(path.begin(), path.end());
+  const MediumFiles medium(rootText);
+  MediumXml xml;
+  MediumEntry entry;
+  if (asText) {
+    // A page of text is made only of a file found on the medium and within the viewer's size.
+    entry = medium.Look(pathText);
+    if (entry.kind != EntryKind::File || CannotShowXml(entry)) return 0;
+  } else {
+    xml = LoadMediumXml(medium, pathText);
+    if (!xml.parsed.ok()) return 0;
+  }
+  PageCopy copy;
   const DisplayRequest request{VARNEL_QUILLMAR_DIR, shown.kind, *shown.kind == 'C' ? stage.rowsC : stage.rowsD, std::string(folder.begin(), folder.end()),
-                               rootText, stage.work};
+                               rootText, stage.work, (ways & kWatched) != 0 ? &copy : nullptr};
   try {
-    ConvertForDisplay(std::move(xml.parsed.document), std::string(path.begin(), path.end()), request);
+    if (asText) {
+      TextForDisplay(entry.path, pathText, request);
+    } else {
+      ConvertForDisplay(std::move(xml.parsed.document), pathText, request);
+    }
   } catch (const std::runtime_error&) {
     // A page that cannot be made is told to the user; nothing more to see here.
   }
